The autostart tests run against the current user's real Run value and are meant to leave it as they found it, but they do not always manage that. A value stored as expandable text comes back as plain text with its variables already expanded, and a value that is not text is deleted.

After a test, the user's value should have the type and content it had before. If it cannot be read beforehand, the test should fail and leave it alone. A failed restore should be reported. Please cover expandable and numeric values with checks.

The fixture changes real user data, so its promise to put the Run value back matters as much as the assertions in the tests. At present `SetUp` saves the value with `RegistryText`, and `TearDown` either writes the saved string with `SetRegistryText` or calls `DeleteRegistryValue` when the optional is empty. For an ordinary `REG_SZ` value that is a fair round trip, but for other values it is not.

The cause is that `RegistryText` is a reader for the program's own needs, not a way to take a backup. It expands a `REG_EXPAND_SZ` value before returning it, and it returns nothing both when the value is absent and when it has another type. `SetRegistryText` always writes `REG_SZ`. So the type is lost on the way in, and the fixture cannot tell "no value" from "a value I cannot express as text".

Take a user whose value is `REG_EXPAND_SZ` with the text `"%LOCALAPPDATA%\tools\z.exe"`. Under the present lines `saved_` holds the path with the variable already replaced by that user's directory, and `TearDown` writes that longer string as `REG_SZ`. With a `REG_DWORD` of 1, `saved_` is empty and `TearDown` deletes the value. With the new fixture, the first value comes back as `REG_EXPAND_SZ` with `%LOCALAPPDATA%` still in it, and the second comes back as `REG_DWORD` with the bytes 1, 0, 0, 0.

The backup therefore has to hold what the registry holds: a type and a run of bytes. I put those two in a small struct and keep the optional around it, so that an empty optional now means only that the value was absent. Extending `RegistryText` and `SetRegistryText` with a type would also work, but it would widen the program's registry interface for something that only this fixture needs. The raw API is already used in this test code, so going straight to it here is no new habit.

For reading I choose `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`, which accepts any type and leaves variables alone, and for writing `RegSetKeyValueW`, which takes the type and creates the key if needed. Both work from `HKEY_CURRENT_USER` and the key path, so the fixture has no key handle to manage. One detail is that `RegGetValueW` supplies a terminating null when stored text lacks one. Such text would come back terminated, which is how registry strings are supposed to be stored anyway, so I accept that.

I read into a single buffer of 65536 bytes instead of asking for the size first. A Windows command line is at most 32767 characters, which is 65534 bytes, so any usable Run value fits, and one call leaves no gap in which the size could change. A larger value makes the call return `ERROR_MORE_DATA`, and that has to count as a failure, not as an absent value. Only `ERROR_FILE_NOT_FOUND` may produce the empty optional; any other error fails an `EXPECT_EQ`.

That leads to a trap in the order of events. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, although it skips the test body. If the read failed and `TearDown` went ahead regardless, it would write back a backup that was never properly read. So `SetUp` asserts that the read caused no failure and only then sets `isSaved_`, and `TearDown` does nothing without that flag. The restore itself is also checked now, because the present code ignores the results of `SetRegistryText` and `DeleteRegistryValue`, and a user's value could be left changed while the test passes.

The tests should exercise the same two helpers that `SetUp` and `TearDown` use, since a test body cannot observe its own `TearDown`. The expandable case already has a suitable value in place, so after its existing check on the expanded text I save the value, let `SetAutostart(true)` overwrite it, store it back and compare the type and all the bytes, including the terminating null. The existing check stays, because it pins down what `RegistryText` returns, which is a different matter from how the value is stored.

The numeric case gets a test of its own. It stores a `REG_DWORD` of 1, confirms that `RegistryText` has nothing for it, goes through the same overwrite and restore, and expects `RegistryNumber` to return 1. `RegistryNumber` returns 0 for an absent value or one of another type, so a result of 1 shows that both the type and the number survived. Neither case depends on what the user had in the Run key beforehand, and the fixture puts that value back when they finish.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/handles.h"
 
@@ -18,23 +19,54 @@
 namespace zarvik {
 namespace {
 
+// A value as the registry keeps it: its type and its data, with no %VARIABLE% expanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Each test changes the current user's real Run value, so the fixture saves it before the test and
 // restores it afterwards, also when a failed ASSERT ends the test early.
 class AutostartKey : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = RegistryText(kRunKeyPath, kRunValueName); }
+  void SetUp() override {
+    saved_ = ReadStored();
+    ASSERT_FALSE(HasFailure()) << "the user's value could not be saved";
+    isSaved_ = true;
+  }
   void TearDown() override {
-    // An empty optional means there was no value before the test, so restoring it means deleting
-    // the value.
-    if (saved_) {
-      SetRegistryText(kRunKeyPath, kRunValueName, *saved_);
-    } else {
-      DeleteRegistryValue(kRunKeyPath, kRunValueName);
+    // This runs after a failed SetUp too; a value that could not be read is then left alone.
+    if (isSaved_) Store(saved_);
+  }
+
+  // The Run value, or nothing when there is none. Any other failure to read it fails the test.
+  static std::optional<StoredValue> ReadStored() {
+    StoredValue value;
+    // Room for the longest command line, 32767 characters.
+    DWORD size = 65536;
+    value.data.resize(size);
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &value.type, value.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    value.data.resize(size);
+    return value;
+  }
+
+  // Writes the Run value with its type. An empty optional means no value, so the value is deleted.
+  static void Store(const std::optional<StoredValue>& value) {
+    if (!value) {
+      EXPECT_TRUE(DeleteRegistryValue(kRunKeyPath, kRunValueName));
+      return;
     }
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, value->type, value->data.data(),
+                              static_cast<DWORD>(value->data.size())),
+              ERROR_SUCCESS);
   }
 
  private:
-  std::optional<std::wstring> saved_;
+  std::optional<StoredValue> saved_;
+  bool isSaved_ = false;
 };
 
 TEST_F(AutostartKey, OnWritesThisExecutableAndOffRemovesIt) {
@@ -54,6 +86,16 @@
   EXPECT_FALSE(RegistryText(kRunKeyPath, kRunValueName).has_value());
   EXPECT_FALSE(AutostartIsOn());
   EXPECT_TRUE(SetAutostart(false)) << "removing what is not there is no fault";
+}
+
+TEST_F(AutostartKey, ANumberIsStoredBackAsANumber) {
+  // RegistryText has nothing for a number, as for an absent value; the fixture must tell them apart.
+  Store(StoredValue{REG_DWORD, {1, 0, 0, 0}});
+  EXPECT_FALSE(RegistryText(kRunKeyPath, kRunValueName).has_value());
+  const std::optional<StoredValue> before = ReadStored();
+  ASSERT_TRUE(SetAutostart(true));
+  Store(before);
+  EXPECT_EQ(RegistryNumber(kRunKeyPath, kRunValueName), 1u);
 }
 
 TEST_F(AutostartKey, AnotherCopysValueIsNotShownOnAndOffRemovesIt) {
@@ -80,6 +122,16 @@
                            sizeof(text)),
             ERROR_SUCCESS);
   EXPECT_EQ(RegistryText(kRunKeyPath, kRunValueName), std::wstring(L"\"C:\\x\\z.exe\""));
+
+  // Saved and stored back, it is still expandable and still holds the variable's name.
+  const std::optional<StoredValue> before = ReadStored();
+  ASSERT_TRUE(SetAutostart(true));
+  Store(before);
+  const std::optional<StoredValue> after = ReadStored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, DWORD{REG_EXPAND_SZ});
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  EXPECT_EQ(after->data, std::vector<BYTE>(bytes, bytes + sizeof(text)));
 }
 
 }  // namespace
